The formatter tests pin the split of formatted text into fields and literals for a single format, and the shared helper that the text checks go through looks only at the finished string. A field marked as a literal, two touching codes merged into one piece, or pieces that no longer add up to the text could go unnoticed. Callers that fill in their own letters, such as `w` or `S`, depend on that split. Please cover it for touching codes, quoted letters beside codes and doubled quotes, and have the helper compare the text with its pieces.

`Run` builds a `DateTimeFormatter`, sets the format and the time, and returns `f.GetText()`. Everything tested through it is therefore judged on the finished string alone. `FormatPieces` is the other half of the interface, and `PiecesKeepNamesApartFromLiterals` asks it about one format, `ddd HH:mm:S 'ww'`. That format is well chosen, because it shows a quoted and an unquoted literal sharing a piece. However, each pair of codes in it has a literal between them, and the quoted letters in it are no codes.

The split matters because of what the header promises. Characters that are no codes pass unchanged, so that callers can fill their own letters afterwards, and `w` and `S` are the letters it gives as examples. A caller working on the joined string could not tell the `S` of `Saturday` from an `S` it has to fill. Only the `literal` flag separates the two, so a wrong flag would probably damage a day name while `GetText` still looked perfect.

The format `yyy` makes the gap concrete. At a time in 2026 it gives the text `266`, which is `26` followed by `6`. If both fields were merged into one piece, the string would still be `266` and a check on the text would pass. With the new table the expected pieces are `{"26", false}` and `{"6", false}`, so a merged `{"266", false}` fails. The header supports this expectation: a piece is a field that a code produced, and only neighbouring literal characters are said to share one.

The second example is `'d'd` on the third of January. Its text is `d3`, and the expected pieces are `{"d", true}` and `{"3", false}`. If the flag were swapped on either piece, the text would stay the same. I also add `h'h'`, where the code comes first and the quoted letter follows, so that both the opening and the closing quote sit directly against a code. At 14:05 that format gives the field `2` and the literal `h`.

I want two kinds of check, because each catches something the other cannot. The first belongs in `Run`: after taking the text, it joins the pieces and compares the result, and it also requires that no literal piece directly follows another literal piece. Both are general statements from the header, so they need no expected value per format and apply to whatever format and moment a test hands to `Run`. The second is the table of exact pieces, since joining says nothing about whether a flag is right.

I considered giving each row of the literals table a second expected value for its pieces. That would make simple rows such as `HH'h'mm` carry a vector that mostly repeats the text, and the table would become harder to read. Keeping the exact pieces in the pieces test, with a format and a vector per row, puts the detail where it is the subject. The text table only gains a few short rows for codes that touch and for quotes next to codes.

`Run` returns a `std::string`, which limits what it may use. A fatal `ASSERT_` macro needs a function returning `void`, so the helper uses `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. It still returns the text from `GetText` and not the joined one, so the comparisons its callers make keep their meaning. The format goes into both messages, because a failure inside a shared helper is otherwise hard to trace to a table row.

I leave two cases out on purpose. The header does not say whether an empty format gives no pieces or one empty piece, so I do not pin that, and the check in `Run` accepts either. I also do not require that each piece has text, because the AM/PM text comes from `LC_TIME` and the header makes no promise about a locale where it is empty.

The comparison with `strftime` gains one format without separators, `yyyyMMddHHmmss` against `%Y%m%d%H%M%S`. It is a natural stamp format, and it puts six codes directly next to each other. Because it goes through `Run`, its pieces are joined and compared too. In the pieces test, one formatter is kept and given each format in turn after a single `SetTime`, which also shows that setting a new format replaces the old one and leaves the time alone.

Everything expected here follows from the header or from texts that the tests already pin, such as `Saturday3` for `ddddd` and `it's 3` for `'it''s' d`, so the formatter itself should need no change. The comment at the top describes how the expectations are built, so it should also say that the texts are compared with their pieces. The existing format and its explanation stay as the first row of the new table.

@@ -3,6 +3,7 @@
  * counterpart for. Both sides start from the same local time, and the reference helper fills its
  * own tm from it, so a wrong field in the formatter shows as a difference. Fixed expectations
  * cover quoting, letters that are no codes, runs longer than a code, and the split into pieces.
+ * The helper that formats a text also compares it with the pieces the formatter gives for it.
  */
 #include "platform/core/date_time_formatter.h"
 
@@ -50,7 +51,17 @@
     DateTimeFormatter f;
     f.SetFormat(format);
     f.SetTime(t);
-    return f.GetText();
+    const std::string text = f.GetText();
+    // Whatever the format, the pieces add up to the text, and no literal is split in two.
+    std::string joined;
+    bool after_literal = false;
+    for (const DateTimePiece& piece : f.FormatPieces()) {
+      EXPECT_FALSE(after_literal && piece.literal) << format << " splits a literal before " << piece.text;
+      joined += piece.text;
+      after_literal = piece.literal;
+    }
+    EXPECT_EQ(joined, text) << format;
+    return text;
   }
 };
 
@@ -69,6 +80,8 @@
       {"tt", "%p"},
       {"dddd, MMMM dd, yyyy 'at' h:mm:ss tt", "%A, %B %d, %Y at %-I:%M:%S %p"},
       {"ddd d MMM yy HH:mm", "%a %-d %b %y %H:%M"},
+      // Codes that touch, with nothing but the change of letter to tell them apart.
+      {"yyyyMMddHHmmss", "%Y%m%d%H%M%S"},
   };
   std::vector<local_seconds> moments;
   // Month m falls on day 3 + m at hour 2m - 1, so the hours run through the odd ones from 1 to 23.
@@ -105,6 +118,9 @@
       {"''", "'"},
       {"'open ended", "open ended"},
       {"HH'h'mm", "14h05"},
+      {"HHmm", "1405"},
+      {"'d'd 'h'h", "d3 h2"},
+      {"'don''t' tt", "don't PM"},
       {"yyy", "266"},
       {"ddddd", "Saturday3"},
       {"MMMMMM", "January01"},
@@ -119,12 +135,33 @@
 TEST_F(DateTimeFormatterTest, PiecesKeepNamesApartFromLiterals) {
   DateTimeFormatter f;
   f.SetTime(At(2026, 1, 3, 14, 5, 7));
-  f.SetFormat("ddd HH:mm:S 'ww'");
-  // The unquoted ":S " and the quoted "ww" end up in one literal piece: quoting leaves no trace in
-  // the result, and only a field starts a new piece between literals.
-  const std::vector<DateTimePiece> expected = {
-      {"Sat", false}, {" ", true}, {"14", false}, {":", true}, {"05", false}, {":S ww", true}};
-  EXPECT_EQ(f.FormatPieces(), expected);
+  struct Case {
+    const char* format;
+    std::vector<DateTimePiece> pieces;
+  };
+  const Case cases[] = {
+      // The unquoted ":S " and the quoted "ww" end up in one literal piece: quoting leaves no trace in
+      // the result, and only a field starts a new piece between literals.
+      {"ddd HH:mm:S 'ww'",
+       {{"Sat", false}, {" ", true}, {"14", false}, {":", true}, {"05", false}, {":S ww", true}}},
+      // The S of the name belongs to a field, the S after it to a literal.
+      {"dddd S", {{"Saturday", false}, {" S", true}}},
+      // Codes that touch give a piece each, also when they come from one long run.
+      {"HHmm", {{"14", false}, {"05", false}}},
+      {"yyy", {{"26", false}, {"6", false}}},
+      {"ddddd", {{"Saturday", false}, {"3", false}}},
+      // A quoted letter stays a literal right beside the same letter as a code.
+      {"'d'd", {{"d", true}, {"3", false}}},
+      {"h'h'", {{"2", false}, {"h", true}}},
+      // Neither quotes around a letter nor a doubled quote break up a literal.
+      {"w'w'S", {{"wwS", true}}},
+      {"'it''s' d", {{"it's ", true}, {"3", false}}},
+      {"''", {{"'", true}}},
+  };
+  for (const Case& c : cases) {
+    f.SetFormat(c.format);
+    EXPECT_EQ(f.FormatPieces(), c.pieces) << c.format;
+  }
 }
 
 }  // namespace
